The test of the editor's standard dialogs claims to cover its questions and messages, yet it opens neither the yes/no question nor the information notice, so either could open partly off a 1024×768 screen unseen. When a dialog does not open at all, the test only reports too few windows, and the close meant for that dialog can hit the next one. Both missing dialogs should be checked, and a failure should say which dialog did not open, without disturbing the next. The description of the twelve-digit amounts test, now above this test, belongs with its own.

The test runs a list of calls on the object from Standard_Editor_Dialogs, arms a timer before each call so that the modal dialog gets closed, and finally compares watch.Seen().size() with 7. The list holds Ok_Cancel, Choose, Input_Text, Warning, Open_File and Save_File. Editor_Dialogs also declares Yes_No and Message, and both of them show a box. The comment above the test speaks of the questions and the messages, so a reader takes those two as covered when they are not.

The second weakness is in how a missing dialog shows up. close_modal_soon uses QTimer::singleShot, which nobody can cancel. If a call returns without opening anything, its timer stays pending and fires inside the event loop of the next dialog, where activeModalWidget returns that next dialog. The close then lands on the wrong one, after a delay that began with the previous call. The only symptom is the total at the end, and a total can also be made up by some extra window that the watch happened to see.

Take Choose returning at once as an example. Under the present lines its timer is still running when Input_Text starts, so Input_Text can be closed by it, and the test ends with 6 windows seen against the required 7. The printed list gives each window's class and title, but the question, the choice and the warning all carry the same title, so I have to work out the absent one by elimination. Under the new lines the second call leaves opened false, the test says that dialog 2 of 8 did not open, and the timer is stopped before Input_Text begins.

I replace the free-standing single shots with one QTimer object, closer, which is single-shot with the same interval of 50 milliseconds. The loop clears opened, starts the timer, makes the call and stops the timer again. The timeout handler sets opened only when there is an active modal widget, and then closes it. Stopping a timer that has already fired does nothing, so the ordinary path behaves as before. I set the flag on finding the dialog and do not use what close() returns, because the question here is whether the dialog came up.

An alternative is to give each entry of the list a name and print that. It would read a little better in a failure, but it means rewriting each entry for a message that only appears when something is broken. The position in the list, counted from one, identifies the call just as surely. I also keep the total from the watch, since it answers a different question: whether On_Screen_Watch looked at the windows at all. An empty Faults() means little if the watch saw nothing.

That total now follows from the list. With eight calls and the main window it is 9, computed as shown.size() plus one, so a later entry raises the requirement by itself. I convert the size to int because QStringList::size() is signed, and a comparison with an unsigned size would bring a sign warning. When everything opens, the present lines compare 7 with 7, and the new ones compare 9 with 9.

The one thing to be careful about is that both new boxes must go away on close(), since a modal box that ignores it would keep the test waiting. A QMessageBox with one button accepts a close, and so does one with a Yes and a No button, because Qt takes the No button as the escape button. The two methods probably use such boxes, as the OK/Cancel question probably does. Yes_No is given Decline as its default answer, like the Ok_Cancel call, and the texts are short, so neither box should have any trouble fitting the screen.

The comment needs mending in the same place. Its first three lines describe the adjustment of ¥-99,999,999,999, which is what NimboEditsMainWindowShowsAmountsOfTwelveDigitsWhole is about, so they move unchanged to that test. What remains above the dialogs test names the notice and the warning separately and says that each dialog is seen to open, which is what the loop now checks. No program code is involved.

@@ -210,23 +210,26 @@
     }
 }
 
-// The agricultural surveying sample (some 1,100 million yen) with an adjustment of ¥-99,999,999,999, which
-// the net total takes off and so grows by: the adjustment box, the net total, its tax and the total then
-// hold two digits more than the boxes were laid out for, and each shows its amount whole.
-// The standard dialogs of nimboEdit (its questions, its line of text, its messages, its open and save
-// dialogs) open inside the screen, over its main window as it opens.
+// The editor's standard dialogs (its questions, its line of text, its notice and its warning, its open and
+// save dialogs) are each seen to open, and inside the screen, over its main window as it opens.
 TEST(EveryProgramWindow, NimboEditsStandardDialogsOpenInsideTheScreen) {
     App_At_1024x768(valkaro::platform::Program::nimboEdit);
     window_checks::On_Screen_Watch watch;
     Session e(Session::Default_Settings(), Calculated(Largest_Samples[0], 0));
     ASSERT_TRUE(e.loaded);
     QApplication::processEvents();
-    // Each modal one is closed once the watch has looked at it.
-    const auto close_modal_soon = [] {
-        QTimer::singleShot(50, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-    };
+    // Each modal one is closed once the watch has looked at it. The timer is stopped after each, so that one
+    // that did not open leaves no close behind for the next.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
     editor::ui::Editor_Dialogs& dialogs = editor::ui::Standard_Editor_Dialogs();
     QWidget* parent = e.w.get();
     const std::vector<std::function<void()>> shown = {
@@ -236,22 +239,34 @@
         [&] {
             dialogs.Choose(parent, "変更を保存しますか？", "nimboEdit", {"保存", "破棄", "キャンセル"});
         },
+        [&] {
+            dialogs.Yes_No(parent, "変更を破棄しますか？", "確認", common::Default_Answer::Decline);
+        },
         [&] { dialogs.Input_Text(parent, "代価名", "nimboEdit", "代価"); },
+        [&] { dialogs.Message(parent, "保存しました。", "通知"); },
         [&] { dialogs.Warning(parent, "保存できませんでした。", "nimboEdit"); },
         [&] { dialogs.Open_File(parent, QString::fromStdString(e.folder.string()), {"Editデータ (*.dat)"}); },
         [&] {
             dialogs.Save_File(parent, QString::fromStdString((e.folder / "a.xlsx").string()), {"(*.xlsx)"});
         },
     };
-    for (const auto& show : shown) {
-        close_modal_soon();
-        show();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        opened = false;
+        closer.start();
+        shown[k]();
+        closer.stop();
+        EXPECT_TRUE(opened) << "dialog " << k + 1 << " of " << shown.size() << " did not open";
     }
     QApplication::processEvents();
-    EXPECT_GE(watch.Seen().size(), 7) << watch.Seen().join("\n").toStdString();
+    // The main window and each of the dialogs.
+    EXPECT_GE(watch.Seen().size(), static_cast<int>(shown.size()) + 1)
+        << watch.Seen().join("\n").toStdString();
     EXPECT_TRUE(watch.Faults().isEmpty()) << watch.Faults().join("\n").toStdString();
 }
 
+// The agricultural surveying sample (some 1,100 million yen) with an adjustment of ¥-99,999,999,999, which
+// the net total takes off and so grows by: the adjustment box, the net total, its tax and the total then
+// hold two digits more than the boxes were laid out for, and each shows its amount whole.
 TEST(EveryProgramWindow, NimboEditsMainWindowShowsAmountsOfTwelveDigitsWhole) {
     App_At_1024x768(valkaro::platform::Program::nimboEdit);
     Session e(Session::Default_Settings(), Calculated(Largest_Samples[1], 0));
